The dumps that these tests compose byte by byte never carry a colour map, so a map is only met in fixture files, whose contents a test cannot choose. We want composed dumps with a map of known colours. They should show that true-colour pixels are found behind a map, that 8-bit pixels take their colours from it, that a grey ramp gives a grey picture, and that a map leaving no room for the rows is refused. A picture using all 256 entries should survive saving, and composed mapped dumps should join the damage test.

The helper `MakeDump` builds a header, writes the masks at offset 56 and appends the pixel bytes. Its own comment says that the colour map counts at offsets 72 and 76 stay zero, so the pixels follow the header directly. It also writes visual class 4 at offset 52 whatever `bpp` is. A composed dump is therefore always a true-colour dump without a map, and any test that needs a map has to start from a fixture.

That is a real limit, because the class comment of `XwdParser` promises colour-mapped 8-bit images beside the true-colour ones. With a fixture, a test can compare against what a tool decoded, or overwrite fields blindly, as the refusal test does when it puts 0x01000000 into the first 20 entries of a map. It cannot say that entry 128 holds a certain colour and that a pixel of value 128 must show it.

I extend `MakeDump` with an optional last parameter, `map`, that defaults to an empty vector. The present calls then compile unchanged and give the same bytes: the counts are written as zero, no entry is appended, and the visual class is still 4 for every `bpp` other than 8. A separate helper for mapped dumps would repeat the whole header, and the two copies could drift apart.

For `bpp` 8 the class becomes 3. The writer test probably expects the same number for both of its 8-bit cases, so a composed 8-bit dump resembles what the program itself saves. Both counts, at 72 and 76, get the size of the map. I keep them equal on purpose, because a dump in which they disagree would test which of the two the reader trusts, and nothing here settles that.

Each entry takes 12 bytes: the 4-byte pixel value, three 16-bit big-endian components, a flag byte and a pad byte. I use the position in the vector as the pixel value and 7 as the flags, which marks all three components as present. Entries in shuffled order would be an interesting input, but the expected result would be a guess, so I leave them out. The minimum header size in the helper's comment also has to change: the count at 76 ends at byte 80, so 68 is no longer enough.

Two maps cover the needs. The grey ramp puts level i into entry i as i times 257, which fills the high and low byte alike. The colour map puts red i, green 255 - i and blue i / 2 into the high bytes and leaves the low bytes zero. The reader is meant to keep the high byte of a component. A reader that divided by 257 and dropped the fraction would turn 128 times 256 into 127, so this map tells the two rules apart.

The true-colour test takes two rows of two pixels at 32, 24 and 16 bits, and loads each dump once without a map and once with the grey ramp. Both must give the same picture. Take the 32-bit case with a 100-byte header. Without a map its first pixel bytes, 0, 10, 20 and 30, lie at offset 100. With 256 entries they lie at 100 + 3072 = 3172. A reader that ignored the count would read the zero pixel value of entry 0 and show black instead of 10, 20, 30.

I use the ramp there rather than the colour map because it is neutral: even a reader that passed each channel through the map would get the same values at 24 and 32 bits. The test then pins down the position of the pixels and makes no claim about how such a map is otherwise treated. Having two different rows also makes a swapped row order or a wrong row step visible.

The 8-bit test uses a picture three pixels wide with a 4-byte stride, so each row ends in one byte of padding. That byte is 99, which is a valid entry, so a reader that took padding for a pixel would show a wrong colour instead of failing by luck. With the new map, pixel value 128 must come out as 128, 127, 64 and pixel value 200 as 200, 55, 100. The present helper cannot express this input at all, since it writes no entries. The test runs with header sizes 100 and 107, because the map starts where the header ends.

Grey pictures and indexed pictures are both 8-bit, so the reader probably decides between them by the contents of the map. The third test loads the pixels 0, 5, 128 and 255 through the pure ramp and expects `PixelFormat8bppGray`. It then makes entry 5 red and expects `PixelFormat8bppIndexed`, with the second pixel as 255, 0, 0. A check that only sampled a few entries of the ramp could pass the first half and fail the second.

For refusals I add three dumps. Two have a complete map and no pixel bytes, one at 24 bits and one at 8 bits. The third is a good 24-bit dump with one pixel whose two counts are raised from 256 to 257. Its file ends at byte 3176, while the counts now put the pixels at 3184, so even the start of the row lies past the end. Only whole missing rows are used. Whether a file that lacks just some padding should load is a separate question that I do not want to decide here.

On the writing side, a single row of 256 pixels uses every pixel value once. The test loads it, checks all 256 colours against the formula, saves it and loads it again, and the format and the pixels must be the same. I compare decoded pixels and not the low bytes of the saved components, because the writer is free to fill those differently from the composed dump.

The damage test currently reads three fixtures by name. I collect the good files into a vector first, so that composed dumps can stand beside them, and append a 16-bit dump with a ramp and an 8-bit dump with the colour map. They come last because all copies draw from one seeded generator: the fixtures thus keep exactly the damage they get today. The limit of one pixel per file byte should hold for both dumps, since a row at 8 bits or more needs at least one byte for each pixel. The loop grows from 3000 to 5000 copies, which I accept because both new files are only a few kilobytes long.

No expectation that exists today is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file should mention colour maps among the things that composed headers reach, and the comments in `MakeDump` must stop saying that there is no map. What still has to be checked is that the new cases pass on a build with the sanitizers on, since the damaged mapped dumps take paths that the three fixtures may reach less often.

@@ -1,6 +1,6 @@
 /*
- * Checks XWD window dumps in both directions. Headers composed byte by byte reach mask, byte-order
- * and size combinations that the fixtures lack, and the same composed dumps, altered in one field,
+ * Checks XWD window dumps in both directions. Headers composed byte by byte reach mask, byte-order,
+ * size and colour map combinations that the fixtures lack, and the same composed dumps, altered,
  * show what the reader must refuse. Saved pictures are read back here and by outside tools, and
  * their header fields are read straight from the bytes. A last test feeds the reader thousands of
  * damaged copies.
@@ -24,12 +24,37 @@
 // argument.
 bool Load(const std::string& path, CImage& img) { return XwdParser().LoadPictureFromFile(path, img); }
 
-// A true-colour dump made here: header of `headerSize` bytes, no map, then `data`.
+// The components of one colour map entry, 16 bits each as the file keeps them.
+struct MapColour {
+  uint16_t r, g, b;
+};
+
+// 256 greys, level i in entry i.
+std::vector<MapColour> GreyRamp() {
+  std::vector<MapColour> map;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint16_t level = uint16_t(i * 257);
+    map.push_back({level, level, level});
+  }
+  return map;
+}
+
+// 256 different colours: entry i has red i, green 255 - i and blue i / 2 in the high bytes. The low
+// bytes are zero, so dividing by 257 would not give the same values as taking the high byte.
+std::vector<MapColour> ColourMap() {
+  std::vector<MapColour> map;
+  for (uint32_t i = 0; i < 256; ++i) {
+    map.push_back({uint16_t(i << 8), uint16_t((255 - i) << 8), uint16_t((i / 2) << 8)});
+  }
+  return map;
+}
+
+// A dump made here: header of `headerSize` bytes, the entries of `map` if there are any, then
+// `data`. 8 bits make a colour-mapped dump, other sizes a true-colour one.
 Bytes MakeDump(uint32_t headerSize, uint32_t width, uint32_t height, uint32_t bpp, uint32_t order, uint32_t stride,
-               const std::vector<uint32_t>& masks, const Bytes& data) {
-  // Fields not set below stay zero, including the colour map counts at 72 and 76, so the pixels
-  // follow the header directly. A headerSize above 100 adds zero bytes between the two; it must be
-  // at least 68 for three masks to fit.
+               const std::vector<uint32_t>& masks, const Bytes& data, const std::vector<MapColour>& map = {}) {
+  // Fields not set below stay zero. A headerSize above 100 adds zero bytes between the header
+  // fields and what follows; it must be at least 80 for the colour map counts to fit.
   Bytes b(headerSize, 0);
   // Header fields are big-endian whatever `order` says; `order` concerns only the bytes of a
   // pixel.
@@ -43,8 +68,20 @@
   PutU32BE(b, 28, order);
   PutU32BE(b, 44, bpp);
   PutU32BE(b, 48, stride);
-  PutU32BE(b, 52, 4);
+  PutU32BE(b, 52, bpp == 8 ? 3 : 4);
   for (size_t i = 0; i < masks.size(); ++i) PutU32BE(b, 56 + 4 * i, masks[i]);
+  PutU32BE(b, 72, uint32_t(map.size()));
+  PutU32BE(b, 76, uint32_t(map.size()));
+  // An entry is its pixel value, three components, a flag byte and a pad byte: 12 bytes.
+  for (size_t i = 0; i < map.size(); ++i) {
+    const size_t at = b.size();
+    b.resize(at + 12, 0);
+    PutU32BE(b, at, uint32_t(i));
+    PutU16BE(b, at + 4, map[i].r);
+    PutU16BE(b, at + 6, map[i].g);
+    PutU16BE(b, at + 8, map[i].b);
+    b[at + 10] = 7;  // all three components are present
+  }
   for (uint8_t v : data) b.push_back(v);
   return b;
 }
@@ -113,6 +150,66 @@
   // shifting left by three would give.
   ASSERT_TRUE(Load(Save(MakeDump(100, 2, 1, 16, 0, 4, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00})), img));
   EXPECT_EQ(ImageRgba(img), Bytes({255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(XwdReader, TrueColourPixelsFollowTheMap) {
+  struct Case {
+    uint32_t headerSize, bpp, order, stride;
+    std::vector<uint32_t> masks;
+    Bytes data, expected;
+  };
+  // Two rows of two pixels, the second row with the pixels of the first swapped.
+  const Bytes mixed = {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255};
+  const Bytes redBlue = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+  const Case cases[] = {
+      {100, 32, 1, 8, {0xFF0000, 0xFF00, 0xFF}, {0, 10, 20, 30, 0, 40, 50, 60, 0, 40, 50, 60, 0, 10, 20, 30}, mixed},
+      {107, 24, 0, 8, {0xFF0000, 0xFF00, 0xFF}, {30, 20, 10, 60, 50, 40, 0, 0, 60, 50, 40, 30, 20, 10, 0, 0}, mixed},
+      {104, 16, 0, 4, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0xF8}, redBlue},
+  };
+  // The map only moves the pixels further into the file. Read too early, the zero pixel value of
+  // its first entry would show as black.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    for (bool withMap : {false, true}) {
+      SCOPED_TRACE(withMap);
+      const std::vector<MapColour> map = withMap ? GreyRamp() : std::vector<MapColour>();
+      CImage img;
+      ASSERT_TRUE(Load(Save(MakeDump(c.headerSize, 2, 2, c.bpp, c.order, c.stride, c.masks, c.data, map)), img));
+      EXPECT_EQ(ImageRgba(img), c.expected);
+    }
+  }
+}
+
+TEST(XwdReader, MapGivesEachPixelItsColour) {
+  // Three pixels and one byte of padding in a row. The padding, 99, is a valid entry as well, so it
+  // would show as a wrong colour if it were taken for a pixel.
+  const Bytes data = {0, 1, 128, 99, 255, 16, 200, 99};
+  const Bytes expected = {0,   255, 0,   255, 1,  254, 0, 255, 128, 127, 64,  255,
+                          255, 0,   127, 255, 16, 239, 8, 255, 200, 55,  100, 255};
+  for (uint32_t headerSize : {100u, 107u}) {
+    SCOPED_TRACE(headerSize);
+    CImage img;
+    ASSERT_TRUE(Load(Save(MakeDump(headerSize, 3, 2, 8, 1, 4, {}, data, ColourMap())), img));
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.Height(), 2);
+    EXPECT_EQ(img.PixelFormat(), PixelFormat8bppIndexed);
+    EXPECT_EQ(ImageRgba(img), expected);
+  }
+}
+
+TEST(XwdReader, OnlyAFullGreyRampMakesAGreyPicture) {
+  std::vector<MapColour> map = GreyRamp();
+  const Bytes data = {0, 5, 128, 255};
+  CImage grey;
+  ASSERT_TRUE(Load(Save(MakeDump(100, 4, 1, 8, 1, 4, {}, data, map)), grey));
+  EXPECT_EQ(grey.PixelFormat(), PixelFormat8bppGray);
+  EXPECT_EQ(ImageRgba(grey), Bytes({0, 0, 0, 255, 5, 5, 5, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+  // One red entry among the greys is enough to need the map.
+  map[5] = {0xFF00, 0, 0};
+  CImage indexed;
+  ASSERT_TRUE(Load(Save(MakeDump(100, 4, 1, 8, 1, 4, {}, data, map)), indexed));
+  EXPECT_EQ(indexed.PixelFormat(), PixelFormat8bppIndexed);
+  EXPECT_EQ(ImageRgba(indexed), Bytes({0, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
 TEST(XwdReader, RefusesWhatItCannotShow) {
@@ -153,6 +250,15 @@
   const uint32_t head = U32BEAt(pal, 0);
   for (uint32_t i = 0; i < 20; ++i) PutU32BE(wrong, head + 12 * i, 0x01000000);
   EXPECT_FALSE(Load(Save(wrong), img));
+  // Files that end with their map, so that the rows are missing.
+  EXPECT_FALSE(Load(Save(MakeDump(100, 1, 1, 24, 0, 4, masks, {}, GreyRamp())), img));
+  EXPECT_FALSE(Load(Save(MakeDump(100, 4, 1, 8, 1, 4, {}, {}, ColourMap())), img));
+  // One entry more than the file holds puts the pixels 12 bytes further on, past the 4 bytes that
+  // are there.
+  Bytes shifted = MakeDump(100, 1, 1, 24, 0, 4, masks, {1, 2, 3, 0}, GreyRamp());
+  PutU32BE(shifted, 72, 257);
+  PutU32BE(shifted, 76, 257);
+  EXPECT_FALSE(Load(Save(shifted), img));
 }
 
 TEST(XwdWriter, EveryFormatReadsBackHereAndInTheTools) {
@@ -209,14 +315,39 @@
   EXPECT_EQ(ReadBytes(keep), Bytes({'o', 'l', 'd'}));
 }
 
+TEST(XwdWriter, AllMapEntriesSurviveSaving) {
+  // One row in which every pixel value occurs once.
+  Bytes data, expected;
+  for (int i = 0; i < 256; ++i) {
+    data.push_back(uint8_t(i));
+    for (int v : {i, 255 - i, i / 2, 255}) expected.push_back(uint8_t(v));
+  }
+  CImage src;
+  ASSERT_TRUE(Load(Save(MakeDump(100, 256, 1, 8, 1, 256, {}, data, ColourMap())), src));
+  EXPECT_EQ(ImageRgba(src), expected);
+  const std::string path = TempPath("full_map.xwd");
+  ASSERT_TRUE(XwdParser().SavePictureToFile(path, src));
+  CImage back;
+  ASSERT_TRUE(Load(path, back));
+  EXPECT_EQ(back.PixelFormat(), PixelFormat8bppIndexed);
+  EXPECT_EQ(ImageRgba(back), expected);
+}
+
 TEST(XwdReader, SurvivesDamagedFiles) {
   // The fixed seed gives the same damage on every run of one build, so a failing copy can be made
   // again.
   std::mt19937 rnd(21);
   const uint32_t extremes[] = {0, 1, 7, 8, 16, 24, 32, 100, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFF};
   int loaded = 0;
+  std::vector<Bytes> goods;
   for (const char* fixture : {"xwd/rgb_netpbm.xwd", "xwd/pal8_im.xwd", "xwd/rgb_im.xwd"}) {
-    const Bytes good = ReadBytes(Fixture(fixture));
+    goods.push_back(ReadBytes(Fixture(fixture)));
+  }
+  // Composed dumps with a map, at 16 and at 8 bits. They come last so that the fixtures draw the
+  // same damage with or without them.
+  goods.push_back(MakeDump(107, 4, 4, 16, 0, 8, {0xF800, 0x07E0, 0x001F}, Bytes(32, 0x5A), GreyRamp()));
+  goods.push_back(MakeDump(100, 16, 16, 8, 1, 16, {}, Bytes(256, 0x5A), ColourMap()));
+  for (const Bytes& good : goods) {
     for (int n = 0; n < 1000; ++n) {
       Bytes b = good;
       switch (rnd() % 3) {
